The server tests share a start-up helper, and it is satisfied by a run that ended without ever accepting a connection. When the listen fails, most tests simply carry on against a server that is not there. The one that compares the providers of two runs can even pass, because a missing set also differs from the first. A test that needs a running server should stop at once when the run did not start, and say why. Please also cover a run on a taken port, followed by one that starts once the port is free.

The weak point is the condition that `Start()` waits for, `server.isStarted() || !server.isRunning()`. The second half is there for a good reason: a run that fails early never sets `isStarted`, so waiting on that flag alone would use up the whole timeout. But the helper then asserts only that the wait ended, not which half ended it. A run that stopped before accepting anything counts as a successful start.

There is a second problem in the same helper. Its `ASSERT_TRUE` sits in a `void` function, and in GoogleTest a fatal assertion returns only from the function that contains it. Even when the wait does time out, the failure is recorded and the calling test continues with its next statement. Tightening the condition inside the helper is therefore not enough; the result has to reach the test body.

Take a port setting of 40123 that another socket already holds. The run ends with `isStarted()` false and `isRunning()` false, so the present condition evaluates to false or true, which is true, and `Start()` passes. The test that sends `GET /song.mp3` then calls `Connect` on whatever `GetListeningPort()` returns, and the first thing it reports is a failed connection, not the port. With the new helper the same run gives a failed result whose text ends with "Port 40123 is already in use by another program.", and the test stops on that line.

`EachRunHasItsOwnProviders` is the worst case, because it can hide the fault altogether. It only checks that `server.GetProviders()` differs from `first`. The server's interface promises no providers until a run has loaded its catalogues, so a second run that dies early probably leaves a null pointer there. Null differs from a valid `first`, and the test passes although there was no second run to compare. I want both pointers checked against null before they are compared, and `loads` checked to be 2, so that the two sets are known to come from two calls of the loader.

For the helper I choose a `::testing::AssertionResult` return value, so that each caller writes `ASSERT_TRUE(Start())`. The alternative is to keep the `void` function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare `Start();` would still compile silently, and that is exactly how the present calls are written. A return value marked `[[nodiscard]]` makes the compiler complain about a forgotten check. It also allows a test to expect a failed start, which a fatal assertion inside the helper would make awkward.

The helper has two ways to fail, and they deserve different messages. If the wait times out, the run has neither started nor ended, and the thread must be left joinable so that the fixture can still stop it and join it during teardown. If the run has ended, I join the thread before I read `LastFailure()`. The flags are atomics written by the run's thread, and I do not want to depend on the order in which that thread sets the flag and the reason. The join is short, because `isRunning()` is already false by then.

Joining there does not disturb what comes later. The helper already begins with `if (run.joinable()) run.join();`, so a second call after a failed one finds nothing to join. It then calls `server.initialize()`, which resets the flags, and launches a new thread. A successful start behaves as before: the same wait, the same flags, and the run's thread still going when the helper returns.

All the existing calls have to change, since an unchecked one would keep the old weakness. In the test that serves two rounds, the explicit `ASSERT_TRUE(server.isStarted())` after the call becomes largely redundant, but I leave it in place: it states part of what that test is about and costs nothing. The idle-client test gains the most, because it would otherwise try to open hundreds of connections to a port on which no server listens.

The helper itself needs a test, otherwise its failure branch is never exercised. I hold a port with a listening socket, point the setting at it and expect `Start()` to fail with a message that names that port. The loader runs only once a run listens, so `loads` must still be 0. After `close(holder)` the same setting must give a real start: `Start()` succeeds, `GetListeningPort()` equals the port that was held, and `loads` is 1. No connection was ever made to the holding socket, so nothing should keep the port busy after the close.

The neighbouring port-in-use test calls `ServeForever()` directly and checks the flags and the log line. I leave it alone and place the new case after it, because the two pin different things: one covers how the server reports the failure, the other how the fixture does, and that the server recovers from it. The socket set-up is repeated between them, which I accept for two uses, as each test then reads from top to bottom. Nothing in the server changes, so the tests should differ in outcome only where a run did not start.

@@ -68,11 +68,20 @@
     if (run.joinable()) run.join();
     platform::device::SetNameOverride(std::nullopt);
   }
-  void Start() {
+  // Starts a run and waits until it accepts connections. A run that ended instead is a
+  // failure, with the server's reason: the caller must not go on without a server.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     if (run.joinable()) run.join();
     server.initialize();  // the flags of the previous run must not answer for this one
     run = std::thread([this] { server.ServeForever(); });
-    ASSERT_TRUE(WaitFor([this] { return server.isStarted() || !server.isRunning(); }));
+    if (!WaitFor([this] { return server.isStarted() || !server.isRunning(); })) {
+      return ::testing::AssertionFailure() << "the run neither started nor ended in time";
+    }
+    if (!server.isStarted()) {
+      run.join();  // the run is over: its reason is settled once the thread has ended
+      return ::testing::AssertionFailure() << "the run ended before it started: " << server.LastFailure();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDeviceRoot root;
@@ -104,7 +113,7 @@
 
 TEST_F(ServerTest, ServesUntilStopAndStartsAgainWithFreshProviders) {
   for (int round = 0; round < 2; ++round) {
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(server.isStarted());
     EXPECT_TRUE(server.isRunning());
     EXPECT_FALSE(server.isStopped());
@@ -126,17 +135,21 @@
 }
 
 TEST_F(ServerTest, EachRunHasItsOwnProviders) {
-  Start();
+  ASSERT_TRUE(Start());
   auto first = server.GetProviders();
+  ASSERT_NE(first, nullptr);
   server.stop();
   run.join();
-  Start();
-  EXPECT_NE(server.GetProviders(), first);
+  ASSERT_TRUE(Start());
+  auto second = server.GetProviders();
+  ASSERT_NE(second, nullptr);  // no providers at all would differ from the first too
+  EXPECT_NE(second, first);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ServerTest, StopEndsAStreamInProgressAndTheRunWaitsForIt) {
   provider = std::make_shared<EndlessStream>();
-  Start();
+  ASSERT_TRUE(Start());
   int client = Connect(server.GetListeningPort());
   ASSERT_GE(client, 0);
   std::string request = "GET /song.mp3 HTTP/1.0\r\n\r\n";
@@ -176,8 +189,32 @@
   close(holder);
 }
 
+TEST_F(ServerTest, ARunOnATakenPortIsNoStartAndTheNextOneStarts) {
+  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<struct sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  prefs.SetNetworkPort(std::to_string(port));
+
+  const ::testing::AssertionResult refused = Start();
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("Port " + std::to_string(port) + " is already in use"), std::string::npos) << reason;
+  EXPECT_EQ(loads, 0);  // the providers are loaded only once a run listens
+
+  close(holder);
+  ASSERT_TRUE(Start());  // the port is free again
+  EXPECT_EQ(server.GetListeningPort(), port);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ServerTest, IdleClientsDoNotKeepARealRequestOut) {
-  Start();
+  ASSERT_TRUE(Start());
   int port = server.GetListeningPort();
   // 450 connections from 30 hosts, under the cap per host: two in three send the start
   // of a head and no more, as a slow or hostile client does; the rest send nothing. A
@@ -202,7 +239,7 @@
 
 TEST_F(ServerTest, AHostThatStopsReadingCannotLockOthersOut) {
   provider = std::make_shared<EndlessStream>();
-  Start();
+  ASSERT_TRUE(Start());
   const auto port = static_cast<uint16_t>(server.GetListeningPort());
   const size_t threadsBefore = Threads();
   // One host asks for 300 streams on sockets with a tiny window and never reads.
